An LDIF file can hold change records as well as entries. Today the reader ignores `changetype` and turns each record into a contact of its own. A deletion gives an empty contact and leaves the deleted one in place, and a modification gives a second contact, usually without a name, while the first keeps its old number. Deletions should remove the contact with that dn from earlier in the file, and modifications should update its name parts and numbers. Renaming records, and changes to a dn the file does not hold, should yield no contact. Files without change records must read as before.

`read` treats everything under a dn line as a contact. When the dn arrives it resets `entry`, and each following line goes straight into `given`, `surname`, `common`, `organisation` or `card.tels`. At a blank line, at the next dn or at the end of the text, `finish` turns what was gathered into a card. Nothing in that chain of comparisons looks for `changetype`, so a record that describes a change is read as if it described a person.

A deletion shows this most clearly. Take an entry `dn: cn=Boat House,o=Club` with a cn and a number, a blank line, and then the same dn followed by `changetype: delete`. Today that gives two cards. The first is the contact that should be gone, complete with its number, and the second has no name and no numbers, because the `changetype` line matches none of the names.

A modification is worse, because the result looks usable. Suppose line 1 is `dn: cn=Club Office,o=Club`, line 2 is `cn: Club Office`, line 3 is `telephoneNumber: 030 1234` and line 4 is blank. Line 5 repeats the dn, line 6 is `changetype: modify`, line 7 is `replace: telephoneNumber`, line 8 is `telephoneNumber: 030 9999`, and line 9 is a single `-`. Today the first card keeps 030 1234, and a second card at line 5 holds 030 9999 with an empty name. A `delete: telephoneNumber` operation followed by a value is read the wrong way round: the number to be removed is pushed as a number of the new card.

I could simply skip records whose `changetype` is not an addition. That would get rid of the nameless cards, but the earlier contact would keep a number that the file itself says is out of date, and a deleted contact would still be imported. Since the entry and its change are both in the text, it makes more sense to carry the change out.

The present state is too lossy for that. `Tel` holds a line, a value and a fax flag, but not the attribute the number came from, so `replace: mobile` could not tell a mobile number from a `homephone` one. `Tel` also belongs to `card.h`, which other code uses, so I do not want to extend it. Instead, I keep the raw values of each record, with their names and line numbers, and build the cards only after the last line. A modification then becomes a plain operation on a list of named values, the same for a name as for a number.

That splits `read` into two steps. The loop over the lines only collects a `Record`, which holds the dn's line number, the dn and the values. When a record closes, `take` decides what it means. Once the text is used up, a second loop runs the familiar comparisons over the values of each remaining entry and calls `finish` as before. The repeated dn and blank-line handling keeps its shape, and so does the rule that empty values add nothing.

`take` looks for the `changetype` value and compares it in lower case. Only `delete`, `modify`, `modrdn` and `moddn` count as changes. A record with no `changetype`, with `add`, or with a word I do not know is stored as an entry, which is what happens to it today. I prefer this to rejecting unknown words, because losing a contact over an odd keyword would be a poor trade.

A change applies to the latest earlier entry with the same dn, so I search from the back. Two plain entries under one dn give two cards today, and they still should, so I do not merge them. The dn is compared in lower case, using the ASCII `lowercase` that attribute names already go through. I do not normalise blanks after commas; a file that spells one dn in two ways would miss its target, but a program writing both records probably spells the dn consistently.

Within a modification, an operation line such as `replace: telephoneNumber` names an attribute, and the values that follow under that name belong to the operation. The run ends at the first value with another name, which in a well-formed record is the next operation. I therefore do not need the `-` separator: it has no colon, so `attributeOf` returns no name and no value for it, and the collecting loop already passes over it. `replace` removes the old values and appends the new ones, `add` only appends, and `delete` removes the listed values, or all values of the attribute when none is listed.

Attribute names now appear in two places, before the colon and as the value of an operation, and both must be reduced in the same way. `attributeOf` cuts the options and lowers the case itself, so I move that into `attributeName` and call it for both. It also has to fold the synonyms: `replace: sn` must find a value written as `surname`, and `cn` must find `commonname`. Once the folding is done there, the comparisons for name parts need only one spelling each. An option on an operation is cut as it is elsewhere, so `replace: cn;lang-de` acts on all cn values, in line with the existing rule that such a name counts as cn.

Values to be deleted are matched by their exact text after decoding. A looser comparison of telephone numbers, ignoring blanks and hyphens, is conceivable, but it would need rules per attribute, and a wrong match would remove a number silently. With an exact match, the worst outcome is that a number stays where it was.

For the Club Office text, the new code gives one card with line 1, the name "Club Office" and the single number 030 9999, whose line is 8. That line number is right, because `Tel::line` is documented as the number's place in the file, and line 8 is where that number stands. For the Boat House text the result is an empty list. If the deletion stands alone, with no earlier entry, the list is empty too, where today it would hold one blank card.

Renames are the one kind I do not carry out. A `modrdn` record gives no card, and the earlier entry keeps its values. Rewriting the dn would mean splitting it at unescaped commas and guessing which attributes follow the new name, which is a different task. A change whose dn does not occur earlier is dropped as well: a bare number without a contact is of no use in a phone book.

Tests should pin down both examples, including line numbers, and the absence of a card for a change to an unknown dn. They should also check that `delete: mobile` without values leaves a `homephone` number alone, that `delete: telephoneNumber` with one value keeps the other numbers, that a dn differing only in ASCII case is found, and that `replace: sn` reaches a `surname` value. A record with `changetype: add` should read exactly like one without it. For ordinary files the cards come out in the same order with the same numbers, since the values are replayed in the order they were read, so `phonebook.cpp`, which asks `looksLikeLdif` about a text, needs no change.

@@ -1,14 +1,17 @@
 /*
  * Reads LDIF address-book exports into cards. logicalLines first unfolds continuation lines and
  * drops comments, keeping each logical line's first physical line number. read then walks those
- * lines, treating a dn line or a blank line as the boundary of an entry. attributeOf splits each
- * line into a lower-case name and a UTF-8 value, decoding base64 where marked. finish picks the
- * card's name from the collected parts once an entry closes.
+ * lines, treating a dn line or a blank line as the boundary of a record. attributeOf splits each
+ * line into a lower-case name and a UTF-8 value, decoding base64 where marked. take adds a closed
+ * record to the entries or, if it is a change record, makes the change to the entry of the same dn.
+ * finish picks the card's name from the collected parts of each entry left at the end.
  */
 #include "phonebook/ldif.h"
 
 #include "phonebook/latin1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace phonebook::ldif {
@@ -88,8 +91,16 @@
     return out;
 }
 
+// Lower case, without options (";lang-de"), and one name for two synonyms.
+std::string attributeName(std::string_view s)
+{
+    // Options after ';' are cut, so "cn;lang-de" counts as cn.
+    std::string name = lowercase(trimmed(s.substr(0, s.find(';'))));
+    return name == "surname" ? "sn" : name == "commonname" ? "cn" : name;
+}
+
 struct Attribute {
-    std::string name; // lower case, without options (";lang-de")
+    std::string name; // as attributeName gives it
     std::string value; // UTF-8
 };
 
@@ -101,8 +112,6 @@
     if (colon == std::string_view::npos)
         return {};
     std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-    // Options after ';' are cut, so "cn;lang-de" counts as cn.
-    name = name.substr(0, name.find(';'));
     if (value.starts_with('<'))
         return {};
     // A second colon marks base64; fromBase64 skips blanks itself, and the decoded bytes become
@@ -111,7 +120,68 @@
     if (base64)
         value.remove_prefix(1);
     std::string text = base64 ? fromBase64(value) : std::string(trimmed(value));
-    return {lowercase(trimmed(name)), anyToUtf8(text)};
+    return {attributeName(name), anyToUtf8(text)};
+}
+
+struct Value {
+    int line;
+    std::string name; // as attributeName gives it
+    std::string text; // UTF-8, not empty
+};
+
+// What stands under one dn: an entry, or a change to an earlier one.
+struct Record {
+    int line = 0;
+    std::string dn; // lower case
+    std::vector<Value> values;
+};
+
+// Makes the operations of a "changetype: modify" record on an entry's values.
+// The values an operation ("replace: mobile") is about follow it directly.
+void modify(std::vector<Value> &values, const std::vector<Value> &changes)
+{
+    auto at = changes.begin();
+    while (at != changes.end()) {
+        const std::string &operation = at->name;
+        const std::string attribute = attributeName(at->text);
+        ++at;
+        if (operation != "add" && operation != "delete" && operation != "replace")
+            continue;
+        auto end = std::find_if(at, changes.end(),
+                                [&](const Value &v) { return v.name != attribute; });
+        // A delete that lists no values means all of them.
+        bool all = operation == "replace" || at == end;
+        if (operation != "add")
+            std::erase_if(values, [&](const Value &v) {
+                return v.name == attribute
+                    && (all || std::any_of(at, end, [&](const Value &d) { return d.text == v.text; }));
+            });
+        if (operation != "delete")
+            values.insert(values.end(), at, end);
+        at = end;
+    }
+}
+
+// Adds an entry to the others, or makes a change to the latest entry of its
+// dn.  A change to a dn not among them does nothing, nor does a renaming.
+void take(Record &record, std::vector<Record> &entries)
+{
+    auto type = std::find_if(record.values.begin(), record.values.end(),
+                             [](const Value &v) { return v.name == "changetype"; });
+    const std::string change = type == record.values.end() ? "" : lowercase(type->text);
+    bool renames = change == "modrdn" || change == "moddn";
+    if (change != "delete" && change != "modify" && !renames) {
+        entries.push_back(std::move(record));
+        return;
+    }
+    auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                              [&](const Record &e) { return e.dn == record.dn; });
+    if (renames || entry == entries.rend())
+        return;
+    if (change == "delete")
+        entries.erase(std::next(entry).base());
+    else
+        modify(entry->values, record.values);
 }
 
 struct Entry {
@@ -153,25 +223,24 @@
 
 std::vector<Card> read(std::string_view text)
 {
-    std::vector<Card> cards;
-    Entry entry;
+    std::vector<Record> entries;
+    Record record;
     bool open = false;
     for (const Line &line : logicalLines(text)) {
-        // A blank line closes the open entry; lines after it are ignored until the next dn.
+        // A blank line closes the open record; lines after it are ignored until the next dn.
         if (trimmed(line.text).empty()) {
             if (open)
-                finish(entry, cards);
+                take(record, entries);
             open = false;
             continue;
         }
         Attribute a = attributeOf(line.text);
-        // A dn closes any open entry even without a blank line between, and starts a fresh one at
+        // A dn closes any open record even without a blank line between, and starts a fresh one at
         // this line.
         if (a.name == "dn") {
             if (open)
-                finish(entry, cards);
-            entry = Entry{};
-            entry.card.line = line.number;
+                take(record, entries);
+            record = Record{line.number, lowercase(a.value), {}};
             open = true;
             continue;
         }
@@ -179,22 +248,33 @@
         // nothing.
         if (!open || a.value.empty())
             continue;
-        if (a.name == "givenname")
-            entry.given = a.value;
-        else if (a.name == "sn" || a.name == "surname")
-            entry.surname = a.value;
-        else if (a.name == "cn" || a.name == "commonname")
-            entry.common = a.value;
-        else if (a.name == "o")
-            entry.organisation = a.value;
-        else if (a.name == "telephonenumber" || a.name == "homephone" || a.name == "mobile")
-            entry.card.tels.push_back({line.number, a.value, false});
-        else if (a.name == "facsimiletelephonenumber")
-            entry.card.tels.push_back({line.number, a.value, true});
-    }
-    // The last entry may end with the text rather than with a blank line.
+        record.values.push_back({line.number, std::move(a.name), std::move(a.value)});
+    }
+    // The last record may end with the text rather than with a blank line.
     if (open)
+        take(record, entries);
+
+    // Only now are all changes made, so the cards can be filled.
+    std::vector<Card> cards;
+    for (const Record &r : entries) {
+        Entry entry;
+        entry.card.line = r.line;
+        for (const Value &v : r.values) {
+            if (v.name == "givenname")
+                entry.given = v.text;
+            else if (v.name == "sn")
+                entry.surname = v.text;
+            else if (v.name == "cn")
+                entry.common = v.text;
+            else if (v.name == "o")
+                entry.organisation = v.text;
+            else if (v.name == "telephonenumber" || v.name == "homephone" || v.name == "mobile")
+                entry.card.tels.push_back({v.line, v.text, false});
+            else if (v.name == "facsimiletelephonenumber")
+                entry.card.tels.push_back({v.line, v.text, true});
+        }
         finish(entry, cards);
+    }
     return cards;
 }
 
